In the parameters dialog, the guarantee method shows the best known system size and the lower bound as two bare figures. Nothing says what they mean together: a user who sees 15 and 15 is not told that no smaller system can exist, and one who sees 15 and 13 has to work out the gap. Hovering over either figure should explain how the two compare for the chosen parameters, including when one or both are missing or they contradict each other. Hovering over the two captions should explain the terms. The displayed figures must stay as they are.

When the rows are visible, `Pokaz` fetches a `TOpisRekordu` for n, k and t and writes two independent texts: `TekstNajlepszego()` into `stNajlepszy_`, and `Dolne` or a dash into `stDolne_`. Both values are in hand at that moment, but their relation is never stated. That relation is the useful part. When the best known size equals the lower bound, the search for a smaller system is over, and when it is larger, the difference shows how much room may remain.

With a best size of 15 and a bound of 15, the present lines show "15" twice and leave the conclusion to the user. With 15 and 13 they show those two numbers and nothing else. After the change the labels read exactly the same, but the tip over both figures says in the first case that the result is optimal and no smaller system exists. In the second case it gives a difference of 2, which is 15.4 percent of the bound. I take the percentage relative to the bound because the bound is the fixed reference that any system is measured against.

I put the explanation into tooltips rather than into the label texts or a new row. The label texts are short, and other code or tests may well compare them literally, so appending words to them is a risk for little gain. A further row would need a place in the dialog's grid, and the dialog probably puts its own widgets right below these rows. Tooltips are also what the `chkOptymalizuj_` checkbox already uses for its explanation, so the panel stays consistent and its layout is not affected.

The wording depends only on the `TOpisRekordu`, so it belongs in a small file-local function, `OpisLuki`, and `Pokaz` only hands its result to both labels. The captions are different: their meaning does not depend on n, k or t, so their tips are set once in the constructor, next to the checkbox's tip. The captions define the terms, and the figures compare the current values.

The awkward inputs need care. `Najlepszy` is optional, so it must not be dereferenced before it is checked, and the existing dash shows that `Dolne` can be zero or less when there is no bound. If both are missing, the tip says there is no data; if only the best size is missing, it still reports the bound, which remains true; if only the bound is missing, it says so. A bound higher than the best known size should not happen with a sound table, but the table is a data file, so a bad line could produce it. I treat that as a contradiction instead of folding it into the optimal case, because claiming a proof from inconsistent figures would be worse than claiming nothing. These checks also guarantee a positive divisor for the percentage.

I considered switching the checkbox off when the best known size is already optimal, but that would be wrong. The figure describes the best system known, not the one about to be generated, which may be larger and may still gain from optimisation. Hiding needs no extra work either: a hidden label shows no tip, and every visible call to `Pokaz` sets a fresh one, so a stale comparison cannot survive a change of parameters.

Tests can supply their own table through `UstawPlikRekordow`, so each outcome can be set up on purpose. They should pin the equal case, a positive gap, a missing record and a change from one set of parameters to another, and check that both labels carry the same tip while their texts are unchanged. One detail to watch is that the percentage follows the default locale, so its decimal separator may be a comma. Another is that `OpisRekordu` uses a computed bound when that is higher than the table's, so the expected gap has to allow for it.

@@ -7,7 +7,37 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace tarvomund {
+
+namespace {
+
+// How the best size known stands against the lower bound: the tip over both figures.
+QString OpisLuki(const TOpisRekordu& opis)
+{
+    const bool jestDolne = opis.Dolne > 0;
+    if (!opis.Najlepszy) {
+        if (!jestDolne)
+            return QStringLiteral("Brak danych dla tych parametrów");
+        return QStringLiteral("Brak systemu w tablicy; liczba zakładów nie może być mniejsza niż %1").arg(opis.Dolne);
+    }
+    if (!jestDolne)
+        return QStringLiteral("Dolne ograniczenie nie jest znane");
+
+    const int64_t luka = *opis.Najlepszy - opis.Dolne;
+    // A bound above a system said to exist is a fault in the data and proves nothing.
+    if (luka < 0)
+        return QStringLiteral("Najlepszy wynik i dolne ograniczenie są sprzeczne");
+    if (luka == 0)
+        return QStringLiteral("Wynik optymalny: mniejszy system nie istnieje");
+    const double procent = 100.0 * static_cast<double>(luka) / static_cast<double>(opis.Dolne);
+    return QStringLiteral("Różnica między wynikiem a dolnym ograniczeniem: %1 (%L2% ograniczenia)")
+        .arg(luka)
+        .arg(procent, 0, 'f', 1);
+}
+
+} // namespace
 
 TPanelRekordu::TPanelRekordu(QWidget* rodzic)
     : QObject(rodzic), lblNajlepszy_(new QLabel(QStringLiteral("Najlepszy znany system"), rodzic)),
@@ -19,6 +49,9 @@
     stDolne_->setObjectName(QStringLiteral("stDolne"));
     chkOptymalizuj_->setObjectName(QStringLiteral("chkOptymalizuj"));
     chkOptymalizuj_->setToolTip(QStringLiteral("Po wygenerowaniu system zostanie zmniejszony z zachowaniem gwarancji"));
+    // The captions explain the terms; the tips over the figures follow the parameters, in Pokaz.
+    lblNajlepszy_->setToolTip(QStringLiteral("Najmniejsza znana liczba zakładów dająca wybraną gwarancję"));
+    lblDolne_->setToolTip(QStringLiteral("Mniejsza liczba zakładów na pewno nie da wybranej gwarancji"));
     for (QLabel* pole : {stNajlepszy_, stDolne_}) {
         pole->setFrameShape(QFrame::Panel);
         pole->setFrameShadow(QFrame::Sunken);
@@ -55,6 +88,9 @@
     const TOpisRekordu opis = OpisRekordu(n, k, t);
     stNajlepszy_->setText(opis.TekstNajlepszego());
     stDolne_->setText(opis.Dolne > 0 ? QString::number(opis.Dolne) : QStringLiteral("–"));
+    const QString porownanie = OpisLuki(opis);
+    for (QLabel* pole : {stNajlepszy_, stDolne_})
+        pole->setToolTip(porownanie);
 }
 
 bool TPanelRekordu::Optymalizuj() const
